A cursor or icon file can hold several images, but decoding gives up when the first one is unusable, even if the next would decode fine. Such a file then yields no pointer at all. The decoder should fall back to later images in file order, looking at no more than the first 16, and use the chosen image's own hot spot. Files whose first image decodes must give the same result as today.

MDecodeCursor checks the image count in the directory only for being nonzero, then reads a single entry at data + kDirectorySize. If that entry's length or offset does not fit the file, or its image is refused by DecodePng or DecodeBitmap, the whole file is refused. The count may say 2 or 5, yet the remaining entries are never consulted. This matters for files that lead with a variant the decoders do not take: a side above kMaxSide, for example, is documented as refused, while a smaller image in the same file may be perfectly usable. MCreateCursorFromFile is how the project loads its pointers, so such a file leaves the project without that cursor.

I want to try the entries in file order and stop at the first one that decodes. Choosing the largest or the deepest image would be another policy, but it would change which image is used in files that already work. With file order, the first entry still wins whenever it decodes, so those files keep their pixels and hot spot. The range check and the choice between the two decoders can stay as they are inside a loop, where a failure moves on to the next entry instead of returning. Once an entry succeeds, entry points at it, so the existing hot spot code reads that image's own values at entry + 4 and entry + 6 and not those of the first entry.

Take a type 2 file of 3000 bytes with an image count of 2. The first entry gives length 4096 and offset 38, and the second gives length 1128, offset 38 and hot spot 8,8, with a valid 16x16 32-bit bitmap there. Today 4096 is greater than 3000 - 38, which is 2962, so the function returns false. With the loop, that entry is skipped, the second entry is read at byte 22, its 1128 bytes fit, and the result is the 16x16 image with hot spot 8,8. If the count is 2 but the file is only 30 bytes long, the second entry would end at byte 38, so the search stops there and the result is still false when the first entry fails.

The count is a 16-bit field, so a damaged file can claim 65535 images, and many entries may point at the same data. Each attempt can cost a full PNG decode, so I cap the search at 16 entries, which should be ample for real cursor and icon files. The directory bounds have to be checked for each entry, because the existing size check covers only the first. I also reset out after a failed decode, so nothing from one attempt carries into the next and a final false still leaves it empty.

Tests should pin down a bad first entry followed by a good one, including the second entry's hot spot, and two good entries where the first still wins. They should also cover a directory cut short after a bad first entry, and a good image placed seventeenth, which must still be refused. The comment saying that only the first entry is read has to change along with the code. The public description of MDecodeCursor also speaks of the first image, so its wording should be brought into line separately; the signature stays the same and callers need no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The directory is three 16-bit fields (reserved, type, image count); each entry is 16 bytes, and
-// only the first entry is read.
+// The directory is three 16-bit fields (reserved, type, image count); each entry is 16 bytes. The
+// entries are tried in file order until one decodes.
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// Entries tried at most: a damaged count can claim 65535 images, each costing a decode.
+constexpr size_t kMaxEntriesTried = 16;
 constexpr size_t kBitmapHeaderMin = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The handler id handed to MImageDecode for an embedded PNG.
@@ -128,21 +130,30 @@
   if (!data || size < kDirectorySize + kEntrySize) return false;
   const uint16_t type = U16(data + 2);
   if (U16(data) != 0 || (type != 1 && type != 2) || U16(data + 4) == 0) return false;
-  const uint8_t* entry = data + kDirectorySize;
-  const uint32_t length = U32(entry + 8);
-  const uint32_t offset = U32(entry + 12);
-  // Written as length > size - offset so that offset + length cannot wrap around.
-  if (offset > size || length > size - offset || length == 0) return false;
-  const uint8_t* image = data + offset;
-  // Data starting with the PNG signature goes to the PNG decoder; anything else is read as a
-  // headerless bitmap.
-  const bool ok = length >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0
-                      ? DecodePng(image, length, out)
-                      : DecodeBitmap(image, length, out);
-  if (!ok) {
-    *out = MCursorImage();
-    return false;
+  const size_t count = U16(data + 4);
+  // The entry whose image decoded; null while none has.
+  const uint8_t* entry = nullptr;
+  for (size_t i = 0; !entry && i < count && i < kMaxEntriesTried; ++i) {
+    const size_t entryAt = kDirectorySize + i * kEntrySize;
+    // The count may promise more entries than the file holds.
+    if (entryAt + kEntrySize > size) break;
+    const uint32_t length = U32(data + entryAt + 8);
+    const uint32_t offset = U32(data + entryAt + 12);
+    // Written as length > size - offset so that offset + length cannot wrap around.
+    if (offset > size || length > size - offset || length == 0) continue;
+    const uint8_t* image = data + offset;
+    // Data starting with the PNG signature goes to the PNG decoder; anything else is read as a
+    // headerless bitmap.
+    const bool ok = length >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0
+                        ? DecodePng(image, length, out)
+                        : DecodeBitmap(image, length, out);
+    if (ok) {
+      entry = data + entryAt;
+    } else {
+      *out = MCursorImage();
+    }
   }
+  if (!entry) return false;
   // Icons keep their planes and bit count where cursors keep the hot spot.
   if (type == 2) {
     out->hotX = U16(entry + 4);
